Several completion-port tests compare only part of a packet. They look at the OVERLAPPED or the byte count, and post zeros for the values they ignore, so a port that hands one packet's key or byte count to another would pass them. We want the ordering, queue-growth, cross-thread wake-up and four-poster tests to post distinguishable byte counts, keys and OVERLAPPED pointers, and to check that each packet comes back with its own three values. Please also cover queued neighbours that differ in a single value. A mismatch in the single-threaded tests should report what arrived and what was expected.

A packet on a completion port is a triple: the byte count, the key and the OVERLAPPED pointer passed to PostQueuedCompletionStatus. The caller relies on receiving the three together, because the key usually says which object the packet concerns and the pointer says which operation. Completion in wltest.h already records all three, along with ok and the last error, so the tests have everything they need to compare a packet in full. Several of them use only a fraction of it.

SameOverlappedPostedTwiceIsDeliveredTwiceInOrder posts byte counts 1, 2 and 3, but always key 0. For the first two packets it compares only the OVERLAPPED, and for the third only the OVERLAPPED and the byte count. If the port returned byte count 3 with the first packet as well, the test would still pass. No wrong key would be noticed on any of the three packets, because no key is examined.

ManyPacketsQueueBeyondAnyInitialCapacity has the same weakness where it matters more. It posts 5000 packets with key 0 and a null OVERLAPPED, then compares only bytes with i. A queue that grows has to move or link its entries, and that is a natural place for one field to be copied from the wrong slot. At i = 1234 the present check accepts any key and any pointer, as long as bytes is 1234. It also does not look at ok.

The two threaded tests in question post constants. PostFromAnotherThreadWakesAWaiter sends byte count 0 and key 0, which are also the defaults of a fresh Completion, and then compares only ok and the pointer. PacketsFromFourThreadsReachTwoWaitersExactlyOnce gives each packet its own OVERLAPPED, but again zeros for the rest, so it proves how often each pointer was received and says nothing about the values that travelled with it. Concurrent posts are exactly where a torn entry would show.

I want one comparison that states the whole contract, so I write a helper, IsPacket, that takes a Completion and the three expected values. It returns a testing::AssertionResult rather than making EXPECT calls of its own. A failure is then reported at the line of the test that took the packet, not at a line inside the helper. On a mismatch the message gives ok, the three received values and the error, followed by the three expected values. A wait that timed out is therefore easy to tell from a packet with a wrong key.

The helper belongs in this file's anonymous namespace. wltest.h would be the other candidate, but the need here is specific to posted packets, and I prefer not to widen a shared header for it. It only reads the Completion it is given, so it adds no waiting and does not change when packets are taken.

For the ordering test I use keys 10, 20 and 30 next to byte counts 1, 2 and 3. The second Take now has to give byte count 2, key 20 and &second; a packet with &second but byte count 1 passes today and fails afterwards. In the growth test each packet gets its own element of a vector of 5000 OVERLAPPED records, and the key kPackets - i. The packet at i = 1234 must then carry key 3766 and &packets[1234]. Letting the key run opposite to the byte count means that a swap of the two fields is caught as well, except at the midpoint, where both are 2500.

Distinct values everywhere leave one situation untested: neighbours that are nearly equal. I add a case that queues five packets, each differing from the previous one in exactly one value: first the byte count changes, then the key, then the OVERLAPPED, and at the end the pointer becomes null. A queue that treated two such packets as one would leave a later Take with the wrong triple or with nothing. The case ends with ExpectEmpty, so an extra packet is noticed too.

In the wake-up test the poster sends byte count 64 and key 7. Those differ from the defaults in Completion, so a wake-up that returned the pointer without filling in the other two values no longer passes. The delay before the post stays as it is, since its job is to let the main thread block first.

For the four posters, the packet's index is the natural byte count and the poster's number the natural key. A waiter recovers the index from the pointer by subtracting packets.data(), which it already does, and can compute both expected values from it. With p = 2 and i = 5, the index is 2 * kPerPoster + 5, and dividing it by kPerPoster gives key 2 again. Today that packet is posted as 0 and 0. The expected pointer would be derived from the received one, so calling IsPacket there would compare the pointer with itself; a direct comparison of bytes and key is more honest.

I count those mismatches in a separate atomic, mixed_up, instead of adding them to failures. That counter stands for calls that failed or for a stop packet with the wrong key, and a packet with foreign values is a different defect. The waiter still marks the packet as seen and received after a mismatch, so the exactly-once checks keep their meaning. The waiters run off the main thread, and an atomic examined after the joins follows the way this test already reports. The stop packets need no change: they carry a null OVERLAPPED and take the earlier branch.

None of the existing expectations gets weaker. Where an EXPECT_EQ on one field goes away, IsPacket compares that same field along with the others and requires ok. The new checks demand only what PostQueuedCompletionStatus promises, that the three values come back as they were posted, so they should hold both on Windows and on the Linux stand-in. The records passed as OVERLAPPED stay alive until their packets have been taken, which matters in the growth test now that it posts real pointers.

@@ -11,6 +11,20 @@
 
 using wltest::Completion;
 using wltest::Take;
+
+// Whether a posted packet came back whole: the byte count, the key and the OVERLAPPED that were
+// posted together. On a mismatch the result says what came and what was expected.
+testing::AssertionResult IsPacket(const Completion& c, DWORD bytes, ULONG_PTR key,
+                                  const OVERLAPPED* overlapped) {
+  if (c.ok && c.bytes == bytes && c.key == key && c.overlapped == overlapped) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got ok " << c.ok << ", bytes " << c.bytes << ", key " << c.key
+         << ", overlapped " << c.overlapped << ", error " << c.error
+         << "; expected bytes " << bytes << ", key " << key
+         << ", overlapped " << overlapped;
+}
 
 class IocpTest : public wltest::WinTest {
  protected:
@@ -49,23 +63,44 @@
 TEST_F(IocpTest, SameOverlappedPostedTwiceIsDeliveredTwiceInOrder) {
   OVERLAPPED first{};
   OVERLAPPED second{};
-  ASSERT_TRUE(PostQueuedCompletionStatus(port_, 1, 0, &first));
-  ASSERT_TRUE(PostQueuedCompletionStatus(port_, 2, 0, &second));
-  ASSERT_TRUE(PostQueuedCompletionStatus(port_, 3, 0, &first));
-  EXPECT_EQ(Take(port_).overlapped, &first);
-  EXPECT_EQ(Take(port_).overlapped, &second);
-  const Completion third = Take(port_);
-  EXPECT_EQ(third.overlapped, &first);
-  EXPECT_EQ(third.bytes, 3u);
+  ASSERT_TRUE(PostQueuedCompletionStatus(port_, 1, 10, &first));
+  ASSERT_TRUE(PostQueuedCompletionStatus(port_, 2, 20, &second));
+  ASSERT_TRUE(PostQueuedCompletionStatus(port_, 3, 30, &first));
+  EXPECT_TRUE(IsPacket(Take(port_), 1, 10, &first));
+  EXPECT_TRUE(IsPacket(Take(port_), 2, 20, &second));
+  EXPECT_TRUE(IsPacket(Take(port_), 3, 30, &first));
+  wltest::ExpectEmpty(port_);
+}
+
+// Each packet differs from the one before it in a single value: neighbours that are merged or
+// swapped in the queue show.
+TEST_F(IocpTest, PacketsThatDifferInOneValueStayApart) {
+  OVERLAPPED first{};
+  OVERLAPPED second{};
+  const struct {
+    DWORD bytes;
+    ULONG_PTR key;
+    OVERLAPPED* overlapped;
+  } packets[] = {
+      {1, 10, &first}, {2, 10, &first}, {2, 20, &first}, {2, 20, &second}, {2, 20, nullptr}};
+  for (const auto& p : packets) {
+    ASSERT_TRUE(PostQueuedCompletionStatus(port_, p.bytes, p.key, p.overlapped));
+  }
+  for (const auto& p : packets) {
+    EXPECT_TRUE(IsPacket(Take(port_), p.bytes, p.key, p.overlapped));
+  }
   wltest::ExpectEmpty(port_);
 }
 
 TEST_F(IocpTest, ManyPacketsQueueBeyondAnyInitialCapacity) {
   constexpr DWORD kPackets = 5000;
+  std::vector<OVERLAPPED> packets(kPackets);
   for (DWORD i = 0; i < kPackets; ++i) {
-    ASSERT_TRUE(PostQueuedCompletionStatus(port_, i, 0, nullptr));
-  }
-  for (DWORD i = 0; i < kPackets; ++i) ASSERT_EQ(Take(port_, 0).bytes, i);
+    ASSERT_TRUE(PostQueuedCompletionStatus(port_, i, kPackets - i, &packets[i]));
+  }
+  for (DWORD i = 0; i < kPackets; ++i) {
+    ASSERT_TRUE(IsPacket(Take(port_, 0), i, kPackets - i, &packets[i])) << "packet " << i;
+  }
   wltest::ExpectEmpty(port_);
 }
 
@@ -85,12 +120,11 @@
   OVERLAPPED overlapped{};
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the main thread block
-    PostQueuedCompletionStatus(port_, 0, 0, &overlapped);
+    PostQueuedCompletionStatus(port_, 64, 7, &overlapped);
   });
   const Completion c = Take(port_);
   poster.join();
-  EXPECT_TRUE(c.ok);
-  EXPECT_EQ(c.overlapped, &overlapped);
+  EXPECT_TRUE(IsPacket(c, 64, 7, &overlapped));
 }
 
 // Two threads pass a packet back and forth through two ports, so that almost every post finds
@@ -136,6 +170,7 @@
   std::vector<OVERLAPPED> packets(kPosters * kPerPoster);
   std::vector<std::atomic<int>> seen(packets.size());
   std::atomic<int> received{0};
+  std::atomic<int> mixed_up{0};  // packets that came with another packet's values
   std::atomic<int> failures{0};
 
   auto waiter = [&] {
@@ -145,7 +180,10 @@
         if (!c.ok || c.key != kStop) failures.fetch_add(1);
         return;
       }
-      seen[static_cast<size_t>(c.overlapped - packets.data())].fetch_add(1);
+      // A packet's byte count is its index, and its key is the number of its poster.
+      const size_t index = static_cast<size_t>(c.overlapped - packets.data());
+      if (c.bytes != index || c.key != index / kPerPoster) mixed_up.fetch_add(1);
+      seen[index].fetch_add(1);
       received.fetch_add(1);
     }
   };
@@ -154,7 +192,9 @@
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
       for (int i = 0; i < kPerPoster; ++i) {
-        if (!PostQueuedCompletionStatus(port_, 0, 0, &packets[p * kPerPoster + i])) {
+        const int index = p * kPerPoster + i;
+        if (!PostQueuedCompletionStatus(port_, static_cast<DWORD>(index),
+                                        static_cast<ULONG_PTR>(p), &packets[index])) {
           failures.fetch_add(1);
         }
       }
@@ -168,6 +208,7 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(received.load(), static_cast<int>(packets.size()));
+  EXPECT_EQ(mixed_up.load(), 0);
   int wrong = 0;
   for (const std::atomic<int>& count : seen) wrong += count.load() != 1;
   EXPECT_EQ(wrong, 0);
